When the outbox is full and the sender deletes a sent batch while the frame thread is appending, the append can drop events that nobody has sent, and in the worst case it can empty the whole table. The bound should cost only the rows that are really past the capacity, even while both threads are writing. An append whose trim fails also reports failure today, although its event has been stored. A failed append should leave the stored rows, the row count and the dropped counts as they were. Unsent events are what this queue exists to keep.

The outbox has two writers on two connections: Append on the frame thread and RemoveThrough on the sender thread. They share one number, size_, which Trim uses to decide how many of the oldest rows to delete. size_ is atomic, so a single read or write of it is safe. The trouble is that size_ and the rows it describes change at different moments, and Trim acts as if they changed together.

The worst case is inside Trim itself. It first checks size_ <= capacity_, then prepares its DELETE, and only then binds size_ - capacity_ as the LIMIT, which is a second read of size_. If the sender lowers size_ between the two reads, the bound value can be negative. SQLite treats a negative LIMIT as no limit, so the subquery selects every id and the DELETE empties the table.

With numbers: the capacity is 50,000, the table is full, and an append raises size_ to 50,001. The check lets Trim continue. Meanwhile RemoveThrough finishes a batch of 100 rows and lowers size_ to 49,901. Trim then binds -99, and all the remaining events go, although the table was 99 rows below its capacity. The window is only as long as preparing one statement, but a full outbox that has just started to drain is exactly when both threads are busy.

The second case is milder and comes from the order in RemoveThrough. Its DELETE runs as its own transaction and is committed once sqlite3_step returns SQLITE_DONE, while size_ is lowered afterwards. An append in that gap sees a count that still includes the 100 deleted rows. It raises 50,000 to 50,001 and trims one row, although the table holds only 49,901. That event is unsent, and it is lost for a bound that was not exceeded.

Reading size_ once in Trim would cure the negative limit but not the stale count. Counting the rows in SQL would be exact, but a full outbox would then scan its table on every append, on the frame thread. A mutex around both writers would work too, but it would need a new member in the class declaration, and it would duplicate a lock that SQLite already has: only one connection can write to the file at a time.

So I tie size_ to that lock. If each side changes size_ only inside its write transaction, then whoever holds the lock sees a count that matches the rows. BEGIN IMMEDIATE takes the write lock at the start and not at the first write, and the lock is held until the transaction ends. A small scoped class, WriteTransaction, begins on construction and rolls back in its destructor when no commit has succeeded.

In RemoveThrough this means opening the transaction before the DELETE is stepped and lowering size_ before the COMMIT. If the COMMIT fails, the rows are still there, so size_ gets the batch back and the function returns 0, as it does for its other errors. The statement is prepared before the lock is taken, which keeps the preparation out of the time during which the frame thread may have to wait.

In Append the insert, the increment of size_ and the trim share one transaction. Replaying the second case under the new code, the append waits in BEGIN IMMEDIATE until the sender has committed, and by then size_ is already 49,900. The append makes it 49,901, Trim finds no surplus, and nothing is dropped. The first case cannot arise either, because the sender cannot lower size_ while the append holds the lock. Trim also reads size_ only once now, into surplus, so the check and the LIMIT cannot disagree.

The shared transaction settles another flaw. Today the insert is committed before Trim runs, so when Trim fails, Append returns false for an event that is in the table. The header promises false when the event could not be written, so a caller that counts or reports the event as lost would be wrong. Keeping the insert and returning true would also be honest, but it would hide the error and let the table grow past its bound. I prefer both writes or neither, and false then means that the event is not stored.

The counts in memory have to follow the rollback, because SQLite knows nothing about them. Append remembers dropped_ before the trim and, on failure, takes the difference as the number of rows that come back. It adjusts size_, dropped_ and droppedTotal_ by that number and takes the new event out of size_. For example, if size_ is 50,000 and the COMMIT fails after one row was trimmed, the increment and the trim leave size_ at 50,000, the difference is 1, and size_ += gone - 1 keeps it there. If Trim itself fails, the difference is 0 and size_ goes from 50,001 back to 50,000. This relies on Trim raising both dropped counters by the number of rows that it deletes and lowering size_ by the same number.

Some errors, such as a full disk, can make SQLite roll the transaction back on its own. A second ROLLBACK would then fail because no transaction is active. The destructor therefore asks sqlite3_get_autocommit first. Autocommit is on again after a commit, after such a rollback and after a failed BEGIN, and in all three cases there is nothing left to undo. The error text is copied before the destructor runs, so the rollback cannot replace the message that the caller receives.

One side effect needs care. WriteTransaction uses Exec, and Exec stores a failed call's code in lastCode, a plain global. With RemoveThrough using Exec, both threads could write that global at once, which is a data race. Making lastCode thread_local removes the race. It also keeps its meaning for Open, which needs only codes from calls on its own thread.

The cost is small. An append now also runs BEGIN and COMMIT, but it still makes one commit, and a full outbox makes one commit per append where it made two before. Either side may wait for the other's transaction, but both are short and local, and two writers had to wait for each other already. Open also needs the trim, probably before any sender thread runs, so Trim stays usable outside an explicit transaction, where its single DELETE is a transaction of its own.

A test should fill an outbox of small capacity and run appends on one thread while another calls Oldest and RemoveThrough. At the end, the rows removed, the rows dropped and the rows left should add up to the number of appends, and size() should equal the rows that a fresh Open counts. That sum holds even for needless drops, so a second check should be deterministic: a trigger on the table that rejects deletes makes the trim fail, and then Append must return false with size(), TakeDropped() and the stored rows unchanged.

@@ -2,7 +2,9 @@
  * Keeps the event queue in one SQLite table, reached over two connections: the frame thread's
  * appends, counts and trims go through one, the sender's reads, deletes and checkpoints through
  * the other. Ids ascend, so the lowest id is the oldest event both for sending and for dropping.
- * Both sides adjust one atomic row count. The frame's commits report how long the write-ahead log
+ * Both sides adjust one atomic row count, and only inside a write transaction, while the other side
+ * is locked out; so the frame can trust the count when it decides how many old rows to drop. Open
+ * alone sets it outside one, before the sender runs. The frame's commits report how long the log
  * is, and Checkpoint acts on that number.
  */
 #include "platform/AnalyticsOutbox.h"
@@ -20,7 +22,9 @@
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
-int lastCode = SQLITE_OK;  // of the last failed call, for Open's caller
+// Of the last failed call, for Open's caller. Each thread has its own, as the frame and the sender
+// both run Exec and Open only asks about the calls it made itself.
+thread_local int lastCode = SQLITE_OK;
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -53,6 +57,32 @@
 }
 
 using Statement = engine::SqliteStatement;
+
+// One write transaction, rolled back at the end of the scope unless Commit succeeded. IMMEDIATE
+// takes the file's write lock at the start, not at the first write, and keeps it to the end. The
+// transactions of the two connections therefore run one after the other, and a row count changed
+// inside one is exact for whoever begins the next.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3* db, std::string* error)
+        : db_(db), ok_(Exec(db, "BEGIN IMMEDIATE", error)) {}
+    ~WriteTransaction() {
+        // After a commit, a failed begin, or an error such as a full disk, on which SQLite may roll
+        // back by itself, autocommit is on again and there is nothing left to undo.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Whether the transaction began, that is, whether this side holds the write lock.
+    bool ok() const { return ok_; }
+    // After a failure the destructor still rolls back whatever is open.
+    bool Commit(std::string* error) { return Exec(db_, "COMMIT", error); }
+
+private:
+    sqlite3* db_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -114,6 +144,10 @@
         return false;
     }
     sqlite3_reset(insert_);
+    // The event and the trim it causes are stored together or not at all, so false always means
+    // that the event is not in the table.
+    WriteTransaction write(frameDb_, error);
+    if (!write.ok()) return false;
     sqlite3_bind_text(insert_, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(insert_);
     // Reset even after a failure, so the statement does not stay active; clearing the bindings
@@ -124,12 +158,26 @@
         if (error) *error = Reason(frameDb_, rc);
         return false;
     }
+    int64_t droppedBefore = dropped_;
     ++size_;
-    return Trim(error);
-}
-
+    if (!Trim(error) || !write.Commit(error)) {
+        // The rollback takes the new row out and brings the trimmed ones back; SQLite knows nothing
+        // of the counts, so they are put back by hand.
+        int64_t gone = dropped_ - droppedBefore;
+        size_ += gone - 1;
+        dropped_ -= gone;
+        droppedTotal_ -= gone;
+        return false;
+    }
+    return true;
+}
+
+// Runs inside Append's write transaction, or in Open before the sender has started. In both the
+// sender cannot change the rows or size_ meanwhile, so the surplus is exact.
 bool AnalyticsOutbox::Trim(std::string* error) {
-    if (size_ <= capacity_) return true;
+    // Read once: a negative limit would mean no limit to SQLite, and every row would go.
+    int64_t surplus = size_ - capacity_;
+    if (surplus <= 0) return true;
     Statement trim(frameDb_, "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?1)");
     if (!trim.ok()) {
         if (error) *error = Reason(frameDb_, SQLITE_ERROR);
@@ -137,7 +185,7 @@
     }
     // Just the surplus goes: with 50,003 rows and a capacity of 50,000 the limit is 3, and the
     // three lowest ids are deleted.
-    sqlite3_bind_int64(trim.get(), 1, size_ - capacity_);
+    sqlite3_bind_int64(trim.get(), 1, surplus);
     if (sqlite3_step(trim.get()) != SQLITE_DONE) {
         if (error) *error = Reason(frameDb_, SQLITE_ERROR);
         return false;
@@ -213,12 +261,22 @@
         return 0;
     }
     sqlite3_bind_int64(remove.get(), 1, id);
+    // Begun only now, so that the frame never waits for the statement to be prepared.
+    WriteTransaction write(senderDb_, error);
+    if (!write.ok()) return 0;
     if (sqlite3_step(remove.get()) != SQLITE_DONE) {
         if (error) *error = Reason(senderDb_, SQLITE_ERROR);
         return 0;
     }
     int64_t gone = sqlite3_changes64(senderDb_);
+    // Lowered before the commit lets the frame write again. Lowered after it, an append in between
+    // would still count these rows and drop unsent events for a bound that is not exceeded.
     size_ -= gone;
+    if (!write.Commit(error)) {
+        // The rows stay, so they count again.
+        size_ += gone;
+        return 0;
+    }
     return gone;
 }
 
